Keyboard use of the planner stops at the edge of the visible rows. The arrow keys move the selected cells out of view without the grid following, and a day can be crossed only one half hour at a time. The menu key looks at a point the clerk never chose, so it can miss the selected appointment. The grid should scroll after the cells as keys move them. Page Up, Page Down, Home and End should move selected cells, with Shift extending as the arrows do. The menu key should act on the current selection and open there.

The Up and Down branch of keyPressEvent changes selFrom_ and selTo_ and then calls viewport()->update(). It paints the new selection, but it never touches the vertical scroll bar. Once the selection passes the last visible row, the clerk moves something that is no longer on the screen. Insert still acts on those cells, so an appointment can land at a time nobody can read.

The Left and Right branch has the same gap in a milder form. It changes selDay_ and keeps the row, so the selected row is out of view only if it was out of view beforehand. The first arrow key without selected cells picks slot 18 through SelectCells, and nothing there brings that slot into view either.

The menu key has a different problem. contextMenuEvent begins with itemAt(event->pos()) for a request of any kind, although for a keyboard request that position is not one the clerk pointed at. If no item lies under it, the code goes on to clear selectedKey_. So a clerk who has an appointment selected and presses the menu key can lose the selection. If another item happens to lie at that point, SelectItem picks that one instead.

I need one piece of scrolling logic for both cases, and it can live as a function local to this source file. It takes the scroll area, the header height and a rectangle in viewport coordinates, which CellRect and ItemRect already deliver. A private method would need a declaration in the class, and the job does not justify that. verticalScrollBar() and viewport() are public members of QAbstractScrollArea, so the function needs no special access.

The function should move the grid by the least distance that shows the rectangle. Centring the selection on each key press would be simpler to write, but the rows would jump under the clerk's eyes while the selection is still in view. A rectangle that starts above the header's lower edge scrolls up by the missing pixels. One that ends below the viewport scrolls down by the overshoot, but not so far that its top goes under the header. That limit matters for an appointment taller than the visible part, where the start is the useful end to show.

Take rows of 20 pixels, a header of 30 and a viewport 530 high, with the bar at 320. Slot 40 is then the last fully visible row. Pressing Down on slot 40 selects slot 41, whose rectangle runs from 530 to 549. Under the present lines the bar stays at 320 and the selected row is entirely below the edge. With the new function the overshoot is 20, the bar goes to 340, and slot 41 becomes the bottom row.

The keys need a clear rule for which slot they follow. Shift moves selTo_ only, and a plain move sets both ends to the same slot, so selTo_ is the slot that moved in either case. Revealing selTo_ is therefore right for both, and I do not need to remember an extra active end. I keep the present arithmetic: a Shift move is clamped between selFrom_ and the last slot, and a plain move starts from selFrom_. From 18 to 20, Shift and Up still gives 18 to 19, and Down alone still gives 19.

The larger keys can share that rule, so I put the clamping, the reveal and the repaint into one lambda and let each key supply only a target slot. Home asks for slot 0, End for the last slot, and the page keys for the current slot plus or minus a page. With Shift, End extends the selection to the end of the day. Shift and Home shrinks it to its upper slot, because Shift does not move selFrom_. That is consistent with Shift and Up, even if it differs from a text editor.

For the page I divide the scroll bar's page step by the row height and take at least one row, so a very low window still moves. The page step is probably set to the visible height wherever the scroll range is computed, which is worth checking. With 500 visible pixels and rows of 20, Page Down from slot 18 reaches slot 43, and with the bar at 320 the grid scrolls to 380. Page Up then returns to slot 18, whose top lies 20 pixels under the header, so the bar goes to 360.

Without selected cells, the page keys, Home and End have nothing to move, so I hand them to QAbstractScrollArea::keyPressEvent, which is probably where they end up today. The same goes for these keys with Ctrl or Alt, since a surrounding window may use such combinations for itself. A caller can notice that a plain Page Down with selected cells now moves the selection, and that Home and End are then consumed by the planner. That is what the request asks for.

For the menu key I branch at the top of contextMenuEvent, but only when the reason is Keyboard and something is selected. With a selected item the target is ItemRect of its key, and otherwise it is the cell at selTo_, the same slot the keys keep in view. The target is scrolled into view first and its rectangle is asked for again, because the scroll changes it. ItemRightClicked is emitted before the pop-up opens, with the item's key or an empty key for cells, so a listener can still adapt the menu first. I copy the key beforehand, since a listener may change the selection during the signal.

The menu opens at the centre of the part of the target that lies inside the viewport, which keeps a long appointment's menu on the planner. A selected key may have no rectangle, for example when its appointment is on a day not shown. The pop-up then opens at event->globalPos(), and it still acts on the selected key. A keyboard request with nothing selected takes the existing path, and so does a mouse click. A short comment at the clearing of selectedKey_ should say that a keyboard request reaches it only without a selection.

I leave SelectCells itself without scrolling. The program's tests call it directly, and a caller that sets a selection may have its own idea of the scroll position. Only the key handler and the keyboard menu follow the selection, because there the clerk is looking at what moves.

A test should press Down until the selection passes the visible rows and check that CellRect of the selected slot lies between the header and the lower edge of the viewport. It should also check End, Shift and End, and Page Down followed by Page Up through SelectionStart and SelectionEnd, as well as Page Down without selected cells leaving the selection invalid. For the menu it should send a Keyboard context event whose position lies off the selected item, and expect ItemRightClicked with that item's key and SelectedKey unchanged.

@@ -19,6 +19,26 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scrolls the rows by the least distance that brings rect, given in viewport coordinates, between
+// the header and the lower edge. With a header of 30 and a viewport 530 high, a cell from 530 to
+// 549 moves the grid by 20. A null rectangle stands for something not shown and scrolls nothing.
+void revealRect(const QAbstractScrollArea& area, int header, const QRect& rect)
+{
+    if (rect.isNull())
+        return;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int below = rect.bottom() + 1 - area.viewport()->height();
+    if (rect.top() < header)
+        bar->setValue(bar->value() - (header - rect.top()));
+    else if (below > 0)
+        // What is taller than the visible part shows its top, not its end.
+        bar->setValue(bar->value() + std::min(below, rect.top() - header));
+}
+
+} // namespace
 
 TPlanner::TPlanner(QWidget* parent) : QAbstractScrollArea(parent), first_(DeskToday())
 {
@@ -492,8 +512,23 @@
         emit ItemDoubleClicked(items_[hit].Key);
 }
 
+// A menu asked for by keyboard acts on the selection and opens over it. Without a selection it is
+// treated by its position, like a click.
 void TPlanner::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard && (selDay_ >= 0 || !selectedKey_.isEmpty())) {
+        // A copy, because a listener may change the selection during the signal.
+        const QString key = selectedKey_;
+        const auto target = [&] { return key.isEmpty() ? CellRect(first_.addDays(selDay_), selTo_) : ItemRect(key); };
+        revealRect(*this, headerHeight(), target());
+        // Asked for again, because the scrolling may have moved it.
+        const QRect seen = target().intersected(viewport()->rect());
+        const QPoint at = seen.isEmpty() ? event->globalPos() : viewport()->mapToGlobal(seen.center());
+        emit ItemRightClicked(key);
+        if (QMenu* menu = key.isEmpty() ? gridPopup_ : itemPopup_)
+            menu->popup(at);
+        return;
+    }
     const int hit = itemAt(event->pos());
     if (hit >= 0) {
         SelectItem(items_[hit].Key);
@@ -504,6 +539,7 @@
             itemPopup_->popup(event->globalPos());
         return;
     }
+    // A keyboard request gets here only with nothing selected, so it never loses a selected item.
     if (selectedKey_.isEmpty() == false) {
         selectedKey_.clear();
         viewport()->update();
@@ -523,6 +559,23 @@
 
 void TPlanner::keyPressEvent(QKeyEvent* event)
 {
+    // Shift moves only the lower end, and not above the upper one: 18 to 20 with Shift and Up
+    // becomes 18 to 19. Without Shift the selection shrinks to one slot, counted from its upper
+    // end: 18 to 20 with Down becomes 19. Either way selTo_ is the slot that moved, so that is the
+    // one kept in view.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int current = extend ? selTo_ : selFrom_;
+    const auto reveal = [this] {
+        revealRect(*this, headerHeight(), CellRect(first_.addDays(selDay_), selTo_));
+    };
+    const auto moveTo = [&](int slot) {
+        if (extend)
+            selTo_ = std::clamp(slot, selFrom_, Slots - 1);
+        else
+            selFrom_ = selTo_ = std::clamp(slot, 0, Slots - 1);
+        reveal();
+        viewport()->update();
+    };
     switch (event->key()) {
     case Qt::Key_Insert:
         if (selDay_ >= 0)
@@ -538,17 +591,30 @@
         // moving. This also drops a selected item.
         if (selDay_ < 0) {
             SelectCells(first_, 18, 18);
+            reveal();
             return;
         }
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        // Shift moves only the lower end, and not above the upper one: 18 to 20 with Shift and Up
-        // becomes 18 to 19. Without Shift the selection shrinks to one slot next to its upper end:
-        // 18 to 20 with Down becomes 19.
-        if (event->modifiers() & Qt::ShiftModifier)
-            selTo_ = std::clamp(selTo_ + step, selFrom_, Slots - 1);
+        moveTo(current + (event->key() == Qt::Key_Up ? -1 : 1));
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without selected cells there is nothing to move, and with Ctrl or Alt the key may be
+        // meant for the window around the planner.
+        if (selDay_ < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A page is the number of whole rows in view: 500 pixels with rows of 20 make 25.
+        const int page = std::max(1, verticalScrollBar()->pageStep() / slotHeight());
+        if (event->key() == Qt::Key_Home)
+            moveTo(0);
+        else if (event->key() == Qt::Key_End)
+            moveTo(Slots - 1);
         else
-            selFrom_ = selTo_ = std::clamp(selFrom_ + step, 0, Slots - 1);
-        viewport()->update();
+            moveTo(current + (event->key() == Qt::Key_PageUp ? -page : page));
         return;
     }
     case Qt::Key_Left:
@@ -558,6 +624,7 @@
             SelectCells(first_, 18, 18);
         else
             selDay_ = std::clamp(selDay_ + step, 0, days_ - 1);
+        reveal();
         viewport()->update();
         return;
     }
